The code that decides which lines of a pronunciation list are left out, and words the reasons, is harder to follow than it should be. ParseLexicon repeats the same report-and-skip block for each kind of bad line in the middle of its loop. ReadLexiconFile cuts a message at a hand-counted position that has to match a text written elsewhere in the function. DescribeLexiconProblems spells out its line ending twice. Please simplify these places so that each rule is stated once. Entries, problem numbers, message texts, failure numbers and their order must stay exactly as they are.

The loop in ParseLexicon does two jobs at once. It walks the text and numbers the lines, and it also decides whether each line is an entry, something to skip, or a mistake. The second job takes most of the body, and it is written as four nearly identical blocks. Each block tests a condition, calls the problem lambda with number and a translated reason, and then continues. The only parts that differ are the condition and the reason.

The cost of that shape is that every rule has to remember both the report and the continue. If someone adds a fifth rule and forgets the continue, a bad line is reported and stored as well. The lambda exists only to hide the null check on problems, so a reader has to go back to the top of the function to learn that reporting is optional. I want one place that judges a line and one place that records the verdict.

I therefore move the judgement into a file-local helper, addLine, which takes the bytes of one line and the entries map. It returns a std::optional<std::string>: the reason when the line is left out as a mistake, and std::nullopt otherwise. Each rule becomes a single return, so reporting and skipping can no longer drift apart. The loop keeps the splitting and the numbering, and it has one statement that appends to problems when there is a reason and the caller passed a vector.

An empty string could also stand for "no problem", and it would save the optional. I prefer not to do that, because the reasons come from Tr, and the text that a translator supplies is not under this function's control. If a translation ever came back empty, a bad line would silently count as good. With the optional, the presence of a reason does not depend on its wording. Throwing a Failure for each bad line is another possibility, but a bad line is an ordinary result here, and a Failure would also need an error number that nobody reads.

The helper writes into the map itself instead of handing back a written and spoken pair. A line has three outcomes: stored, skipped quietly, or refused with a reason. Returning the pair as well would need a variant or a small struct, and the loop would have to take it apart again. Passing the map also keeps the lower-casing of the key beside the assignment, together with the comment saying that a later line replaces an earlier one.

Two inputs show that the results agree. Take a list whose first line is "Dr = doctor" and whose second line is "St saint". Today the first line stores "doctor" under the key "dr", while the second finds no equals sign, calls problem with 2 and the reason about the missing "=", and continues. Under the new code addLine stores the same pair and returns std::nullopt for the first line. For the second it returns that same reason, and the loop appends it with number 2.

The order of the tests matters, and I keep it. Validity comes before decoding, so malformed bytes are refused even in a line that starts with '#'. A blank line or a comment returns std::nullopt and adds nothing to problems. A line that is just "=" has both sides empty, and the written side is tested first, so it still yields only the reason about the missing written form. A line such as "a = b = c" still splits at its first equals sign and gives the spoken form "b = c".

The second awkward place is the catch block in ReadLexiconFile. It tests whether the failure text begins with "it cannot be opened: " and then calls substr(21), with a comment explaining that 21 is the length of that prefix. The number is correct today, but nothing ties it to the literal. If the prefix were reworded and the number left alone, the message would lose some of its cause or keep a piece of the prefix.

I name the prefix once as a constexpr std::string_view and take the length from its size(). The test becomes starts_with, which says what rfind with position 0 only implies; the core headers already default an equality operator, so the program is built as C++20. For "it cannot be opened: Permission denied", both versions throw a Failure whose text is "Permission denied", with the original number. A text without the prefix goes through whole in both. The prefix is needed nowhere else in this block, so a local constant is enough.

The third place is the conditional expression in DescribeLexiconProblems. Both of its arms append "\n", and the longer arm is spread over lines in a way that hides where the condition ends. I use an if and an else that append the differing part, followed by one statement that appends the line ending. A problem with line 3 still reads "line 3: " followed by its reason and ", left out", and a problem with line 0 is still the bare reason.

Callers should notice nothing. The command line describes problems one at a time, the batch window shows them in a message, and chunking reads the list without passing a vector at all, which is why the null check has to survive in the loop. No declaration that those callers use changes. The file now names std::optional and std::string_view directly, so I include both standard headers instead of relying on other headers to bring them in.

The existing lexicon tests already check the number of problems and the exact text of the first one, so they guard most of this. A useful complement would be a single list that mixes a comment, a blank line, one line of each bad kind and a repeated written form, parsed both with and without a problems vector. It should give the same entries both times, and the recorded numbers should match the positions in the text. For the catch block, a path that names a directory should give a reason that no longer starts with the prefix.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "core/error_report.h"
@@ -46,6 +48,28 @@
     return out;
 }
 
+// Puts one line of the list into `entries`. Returns the reason when the line is left out as a
+// mistake; a blank line or a comment is skipped without one.
+std::optional<std::string> addLine(const std::string& bytes,
+                                   std::map<std::u32string, std::u32string>& entries) {
+    if (!IsValidUtf8(bytes)) return Tr("Lexicon", "not UTF-8 text");
+    const std::u32string line = trimmed(DecodeUtf8(bytes));
+    // A line counts as a comment only when its first non-blank character is '#'.
+    if (line.empty() || line[0] == U'#') return std::nullopt;
+    // Only the first '=' splits the line, so a spoken form may itself contain '='.
+    const size_t equals = line.find(U'=');
+    if (equals == std::u32string::npos)
+        return Tr("Lexicon", "no \"=\" between the written and the spoken form");
+    const std::u32string written = trimmed(line.substr(0, equals));
+    const std::u32string spoken = trimmed(line.substr(equals + 1));
+    if (written.empty()) return Tr("Lexicon", "no written form before \"=\"");
+    if (spoken.empty()) return Tr("Lexicon", "no spoken form after \"=\"");
+    // Keys are lower-cased, so "Dr" and "dr" are one entry, and the later line silently
+    // replaces the earlier one.
+    entries[lower(written)] = spoken;
+    return std::nullopt;
+}
+
 // Part of a word: a match must not begin or end next to one of these.
 bool isWordCharacter(char32_t c) {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
@@ -54,9 +78,6 @@
 }  // namespace
 
 Lexicon ParseLexicon(const std::string& text, std::vector<LexiconProblem>* problems) {
-    auto problem = [&](int line, const std::string& reason) {
-        if (problems != nullptr) problems->push_back({line, reason});
-    };
     std::map<std::u32string, std::u32string> entries;
     size_t at = 0;
     // Every line counts toward the numbering, including skipped and comment lines, so a problem's
@@ -66,32 +87,8 @@
         if (end == std::string::npos) end = text.size();
         const std::string bytes = text.substr(at, end - at);
         at = end + 1;
-        if (!IsValidUtf8(bytes)) {
-            problem(number, Tr("Lexicon", "not UTF-8 text"));
-            continue;
-        }
-        const std::u32string line = trimmed(DecodeUtf8(bytes));
-        // A line counts as a comment only when its first non-blank character is '#'.
-        if (line.empty() || line[0] == U'#') continue;
-        // Only the first '=' splits the line, so a spoken form may itself contain '='.
-        const size_t equals = line.find(U'=');
-        if (equals == std::u32string::npos) {
-            problem(number, Tr("Lexicon", "no \"=\" between the written and the spoken form"));
-            continue;
-        }
-        const std::u32string written = trimmed(line.substr(0, equals));
-        const std::u32string spoken = trimmed(line.substr(equals + 1));
-        if (written.empty()) {
-            problem(number, Tr("Lexicon", "no written form before \"=\""));
-            continue;
-        }
-        if (spoken.empty()) {
-            problem(number, Tr("Lexicon", "no spoken form after \"=\""));
-            continue;
-        }
-        // Keys are lower-cased, so "Dr" and "dr" are one entry, and the later line silently
-        // replaces the earlier one.
-        entries[lower(written)] = spoken;
+        const std::optional<std::string> reason = addLine(bytes, entries);
+        if (reason && problems != nullptr) problems->push_back({number, *reason});
     }
     Lexicon lexicon;
     for (auto& [written, spoken] : entries) lexicon.entries.push_back({written, spoken});
@@ -117,11 +114,11 @@
         text = InputFile(path, "it", kMaxLexiconBytes).ReadAll();
     } catch (const Failure& failure) {
         // "cannot be opened: <why>", "it is not a file", "larger than N MB"
-        const std::string reason = failure.what();
-        // The prefix "it cannot be opened: " is 21 characters long; removing it leaves only the
-        // cause, and the failure's number is kept.
-        const bool opened = reason.rfind("it cannot be opened: ", 0) == 0;
-        throw Failure(failure.number(), opened ? reason.substr(21) : reason);
+        std::string reason = failure.what();
+        // Removing the prefix leaves only the cause, and the failure's number is kept.
+        constexpr std::string_view prefix = "it cannot be opened: ";
+        if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+        throw Failure(failure.number(), reason);
     }
     return ParseLexicon(text, problems);
 }
@@ -173,10 +170,11 @@
     std::string text;
     for (const auto& p : problems) {
         // Line 0: the file as a whole.
-        text += p.line > 0 ? Arg(Tr("Lexicon", "line %1: %2, left out"),
-                                 {std::to_string(p.line), p.reason}) +
-                                 "\n"
-                           : p.reason + "\n";
+        if (p.line > 0)
+            text += Arg(Tr("Lexicon", "line %1: %2, left out"), {std::to_string(p.line), p.reason});
+        else
+            text += p.reason;
+        text += "\n";
     }
     return text;
 }
